Some tool tests do not notice when the situation they set up never came about. The diff case for reordered conditions expects no difference, so it also passes if the text to reorder is missing and the file is a plain copy. The check for a window without a trigger label also passes if the export fails, and the recording check does not make sure that its folder was made. The flipped log sample and the altered snapshot rely on text that is assumed to be present. Each of these set-ups should fail the test at that point, with a clear message.

The weakness is the same in several tests: they prepare an input or run a command, and then check something that can hold even if the preparation did nothing. A test that expects an absence is the most exposed, because a broken set-up and a correct program look the same to it. I want each of these set-ups to prove itself before the real check runs.

The clearest instance is the variant lambda. It loops over the positions of from in a copy of the normalized text and writes the result. If from does not occur, the loop body never runs and the written file is byte for byte the base. For the case named "same conditions in other words" the expected list is empty, so a plain copy satisfies it. Suppose the normalized demo held 'addr' == FETCH before 'valid' == rising edge. The search for the opposite order would then find nothing, the diff would compare two identical files, and the case would pass without ever comparing reordered conditions.

I move the loop into a small function, replace_every, which records a failure naming the missing text if its first search answers npos. It uses EXPECT_NE and not ASSERT_NE, because the function returns a string, and the fatal gtest assertions only work in functions that return void. The test therefore goes on with the unchanged copy, but it is already marked as failed. If the text is found, the loop performs the same replacements as before, so the files for the other variants keep their content.

I considered checking in the case loop that each file differs from the base. That would be wrong for a case like the original demo file, which may legitimately equal its normalized form. Checking at the replacement says exactly what went wrong and needs no exception. The reordering case also gets a comment, since its empty expectation is the reason why the check matters.

The flipped sample has a different fault. The present line adds 22 and 100 to the result of find without looking at it. If the marker is missing, find gives npos, the unsigned addition wraps around, and the index becomes 121. The XOR then alters whichever character stands at offset 121 of the file, probably somewhere in its opening markup, and the later diff fails in a way that says nothing about the marker. The XOR also accepts any character: an 'x' at the chosen offset would silently become a 'y'.

In the new form I look up the marker once, assert that it is there, and take its length from marker.size() in place of the literal 22. I then assert that the offset lies inside the text and that the character there is '0', and set it to '1'. The expected output for this sample reports a change from 0 to 1, so '0' is the only starting value that fits. For the demo as it stands, the result is the same string as before: offset 100 after the marker goes from '0' to '1'.

The SVG check for samples 40 to 44 takes the out member of a temporary RUN and throws the exit code away. If that export exited with 2 and printed nothing, searching the empty string for the trigger label would give npos, which is exactly what the check wants. I keep the result in r, assert exit code 0 with the standard error as the message, and require an svg element in the output before looking for the label. With an empty output the test now stops at the exit code. This does not prove that the label is spelled this way where it is drawn; the golden comparison of the whole SVG probably covers that.

The altered snapshot passes the result of find straight to replace. With "@2: " missing, replace throws std::out_of_range, so the test does fail, but with an exception text that names neither the snapshot nor the text. A separate lookup with ASSERT_NE gives both. I still change just the first occurrence, as the comment there says, so replace_every is not the right tool here. I also assert that the altered file is written, since write_file reports that.

For the recording check, the result of mkdir is ignored. If the folder could not be made, a recorder would have nowhere to write, and listing a missing folder probably gives an empty list, so the claim that nothing is recorded would hold for the wrong reason. Asserting that mkdir answers 0 closes that. It relies on a fresh folder, which the fixture provides, because each test gets its own scratch directory.

These tests are their own proof, so no separate test is needed. What has to be confirmed by running them is that the reordering case finds its text in the normalized demo. I expect so, because the search text is already written in the escaped form that a saved file would use. If it does not, the new failure is the information that is missing today.

@@ -61,6 +61,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Replaces every `from` in `text` by `to`. Fails the test when there is none: the result would
+// then equal the input, and a case that expects no difference would pass without testing anything.
+std::string replace_every(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace, text not found: " << from;
+  for (; at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 // Fixture that runs the tool through the shell and checks exit codes and messages. Tests match
@@ -251,9 +261,11 @@
   expected.insert(expected.end(), all.begin() + 31, all.begin() + 36);
   EXPECT_EQ(lines(run("export examples/demo_session.xml --format csv --samples 30:34").out), expected);
   // Samples 40 to 44 do not contain the trigger, so the SVG of that window must draw no trigger
-  // label.
-  EXPECT_EQ(run("export examples/demo_session.xml --format svg --samples 40:44").out.find(">trigger</text>"),
-            std::string::npos);
+  // label. A failed export has no label either, so the picture itself is checked first.
+  r = run("export examples/demo_session.xml --format svg --samples 40:44");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_NE(r.out.find("<svg"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(">trigger</text>"), std::string::npos);
 
   expect_fails("export " + example("demo_session.xml") + " --format png", 2);
   r = run("export " + example("demo_session.xml") + " --log nothing");
@@ -345,7 +357,10 @@
   std::string last = read_file(dir + "/" + base + "_1.tvf");
   // The edit changes the first "@2: " in the second snapshot to "@3: ". Check point 2 reads file
   // _1, so it fails, while check point 1 still verifies.
-  write_file(dir + "/" + base + "_1.tvf", last.replace(last.find("@2: "), 4, "@3: "));
+  const size_t stamp = last.find("@2: ");
+  ASSERT_NE(stamp, std::string::npos) << "no \"@2: \" in snapshot " << base << "_1.tvf";
+  last.replace(stamp, 4, "@3: ");
+  ASSERT_TRUE(write_file(dir + "/" + base + "_1.tvf", last));
   r = run("replay " + dir + "/" + base + ".log --verify -o " + temp_dir());
   EXPECT_EQ(r.code, 1);
   // The replay still runs to the end after the mismatch: all 18 calls are counted and only 1 of
@@ -361,7 +376,8 @@
   // The hand-written batch edit applied to the demo session; a replay records
   // nothing even where recording is switched on.
   std::string record_dir = temp_path("recording");
-  mkdir(record_dir.c_str(), 0777);
+  // Without the folder nothing could be recorded, and the check below would prove nothing.
+  ASSERT_EQ(mkdir(record_dir.c_str(), 0777), 0) << "cannot make " << record_dir;
   {
     // The RECORDING object exists only inside this block, so it covers the single replay.
     // Afterwards record_dir must still be empty.
@@ -417,20 +433,23 @@
   std::string base = temp_path("base.xml");  // the demo as the library writes it
   ASSERT_EQ(run("normalize examples/demo_session.xml " + base).code, 0);
   std::string text = read_file(base);
-  // The file NAME.xml: the base with every `from` replaced by `to`.
+  // The file NAME.xml: the base with every `from`, of which there must be one, replaced by `to`.
   auto variant = [&](const std::string& name, const std::string& from, const std::string& to) {
-    std::string t = text, path = temp_path(name + ".xml");
-    for (size_t at = t.find(from); at != std::string::npos; at = t.find(from, at + to.size()))
-      t.replace(at, from.size(), to);
-    write_file(path, t);
+    std::string path = temp_path(name + ".xml");
+    write_file(path, replace_every(text, from, to));
     return path;
   };
-  // One sample of the log flipped: the run's data string, offset 100.
+  // One sample of the log flipped: the run's data string, offset 100. The data string starts right
+  // after the marker.
+  const std::string marker = "trigger_position=\"32\">";
+  const size_t marker_at = text.find(marker);
+  ASSERT_NE(marker_at, std::string::npos) << "no log data after " << marker;
+  const size_t sample_at = marker_at + marker.size() + 100;
+  ASSERT_LT(sample_at, text.size());
+  // The expected diff line says 0 -> 1, so the sample must be 0 before the flip.
+  ASSERT_EQ(text[sample_at], '0');
   std::string flipped = text;
-  // The marker `trigger_position="32">` is 22 characters long, so +22 lands on the first character
-  // after it and +100 picks that offset in the data string. XOR with '0'^'1' swaps '0' and '1':
-  // '0' becomes '1' and '1' becomes '0'.
-  flipped[flipped.find("trigger_position=\"32\">") + 22 + 100] ^= '0' ^ '1';
+  flipped[sample_at] = '1';
   write_file(temp_path("sample.xml"), flipped);
   // The embedded file replaced by other bytes of the same size.
   std::string kfb = temp_path("other.kfb");
@@ -458,6 +477,7 @@
       {"level condition", variant("cond", "'valid' == rising edge", "'valid' == either edge"),
        {"changed " + PREFIX + "trigger 'addr_watch'/level 0/signal 'valid': "
                                            "\"rising edge\" -> \"either edge\""}},
+      // No difference is expected here, so only replace_every shows that the order was changed.
       {"same conditions in other words",
        variant("words", "'valid' == rising edge &amp;&amp; 'addr' == FETCH",
                "'addr' == FETCH &amp;&amp; 'valid' == rising edge"),
